Tidy up the save tests. The check that the folder holds only `config.sys`, with given bytes in it, is written out in full in the new-file test and again in both tests where Save fails in a child process. The helper for those two tests also has to be handed the document and the target name each time, although the fixture already owns both. State that check and that child-process run once each, so that the tests cannot drift apart in what they prove. What is verified must stay the same.

Three tests end with the same pair of expectations. One compares `ReadBytes(target)` with the wanted bytes, and the other compares `folder.Names()` with a vector that holds just `"config.sys"`. The new-file test does this with `expected` after each umask, while the full-disk and unwritable-folder tests do it with `kOld`. The pair is one claim, namely that the target has the right content and that no extra file lies beside it. Because it is spelled out at each site, someone could extend or weaken it in one test and forget the others.

The second awkward spot is `ExpectSaveFailsIn`. It is a free function template that takes `doc` by reference, `target` by value and a callback called `limit`. Both callers pass the fixture's own `doc` and `target`, so the first two parameters never vary and only hide the one argument that matters. The function sits outside the fixture merely because it was written that way; it uses nothing that a member function could not reach.

I make both of these members of `ConfigSaveTest`. `ExpectOnlyTarget` takes the bytes and holds the two expectations. `ExpectSaveFailsIn` keeps its name and its body but takes only the callback. It has to remain a template, because each caller passes its own lambda type; `std::function` would also work, but it would need another header for no gain. The comments about the exit codes and about limits ending with the child move along with the code, since they are still true.

I considered folding the check of the old file into `ExpectSaveFailsIn` too, so that each failure test would make a single call. I decide against it because the unwritable-folder test sets the folder back to 0755 between the failed save and the expectations. Merging the two steps would move the checks ahead of that `chmod`, and a refactoring should not reorder what a test does. Two small helpers leave every step where it is now.

The child process behaves as before. Suppose Save returns a non-zero value under the 1024-byte `RLIMIT_FSIZE`: today the child calls `std::_Exit(0)`, `testing::ExitedWithCode(0)` matches, and the expectation passes. Suppose Save wrongly returns 0: the child exits with 1 and the expectation fails. Both outcomes are the same with the member version, because the expression inside `EXPECT_EXIT` is unchanged. The only difference is that `target` is now the fixture's string and not a copy of it. That is harmless, since Save runs in the child and cannot alter the string in the parent test.

The folder check gives the same verdicts as well. If a failed save left a second entry, for example a file named `leftover`, `folder.Names()` would hold two names and the comparison with the one-element vector would fail, today and afterwards. If the target held anything but the old bytes, the content comparison would fail in both versions. `kOld` is now converted to a `std::string` when it is passed as the argument, whereas today a string is compared with the character array directly; for this text the two comparisons are equivalent.

In the new-file test the order within a round matters. The umask is restored before the mode, the content or the listing is checked, and the call to `ExpectOnlyTarget` stays after the `ModeOf` check, so this does not change. With mask 022 the mode must still be 0644, and the content and the listing are still checked in that same round. Both helpers use non-fatal expectations, so a failure in one check still lets the following ones run, as it does today.

One thing a reader of a failing run will notice is that the reported line lies inside the helper and no longer in the test body. I accept this without adding a trace, because the test name still appears and each test has only one such call site. The existing tests are themselves the proof for this change, so I see no need for a new case: each of the three must still pin down the exact bytes and the complete folder listing.

@@ -47,6 +47,26 @@
         return info.st_mode & 07777;
     }
 
+    // The target holds exactly these bytes and is the only entry of the folder.
+    void ExpectOnlyTarget(const std::string& bytes) {
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"config.sys"});
+    }
+
+    // Runs Save in a child process with its own limits, and tells whether it
+    // reported failure.
+    template <typename Limit>
+    void ExpectSaveFailsIn(Limit limit) {
+        // The child exits with 0 when Save reports failure, so success here means a refused save.
+        // Limits and user ids changed by the callback end with the child.
+        EXPECT_EXIT(
+            {
+                limit();
+                std::_Exit(doc.Save(&target[0]) != 0 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+
     TempDir folder;
     std::string target;
     ConfigSys doc;
@@ -64,8 +84,7 @@
         // files. Mask 022 gives 0644, 002 gives 0664 and 077 gives 0600.
         umask(previous);
         EXPECT_EQ(ModeOf(target), 0664 & ~mask) << std::oct << mask;
-        EXPECT_EQ(ReadBytes(target), expected);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"config.sys"});
+        ExpectOnlyTarget(expected);
     }
 }
 
@@ -129,31 +148,16 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"config.sys", "fifo"}));
 }
 
-// Runs Save in a child process with its own limits, and tells whether it
-// reported failure.
-template <typename Limit>
-void ExpectSaveFailsIn(ConfigSys& doc, std::string target, Limit limit) {
-    // The child exits with 0 when Save reports failure, so success here means a refused save.
-    // Limits and user ids changed by the callback end with the child.
-    EXPECT_EXIT(
-        {
-            limit();
-            std::_Exit(doc.Save(&target[0]) != 0 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
-
 TEST_F(ConfigSaveTest, FullDiskLeavesTheOldFileAndNoTemporary) {
     WriteBytes(target, kOld);
-    ExpectSaveFailsIn(doc, target, [] {
+    ExpectSaveFailsIn([] {
         // By default this signal kills the process; ignored, it lets the write past 1024 bytes
         // fail with an error that Save can report.
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = {1024, 1024};
         setrlimit(RLIMIT_FSIZE, &small);
     });
-    EXPECT_EQ(ReadBytes(target), kOld);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"config.sys"});
+    ExpectOnlyTarget(kOld);
 }
 
 TEST_F(ConfigSaveTest, UnwritableFolderLeavesTheOldFileAndNoTemporary) {
@@ -162,7 +166,7 @@
     // Creating, renaming or removing an entry needs write permission on the folder, whatever the
     // mode of the file.
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-    ExpectSaveFailsIn(doc, target, [] {
+    ExpectSaveFailsIn([] {
         // Root may write anywhere; an ordinary user may not.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             // A different exit code keeps a failed change of user from passing as a failed save.
@@ -172,8 +176,7 @@
     });
     // Entries can only be removed again once the folder is writable.
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-    EXPECT_EQ(ReadBytes(target), kOld);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"config.sys"});
+    ExpectOnlyTarget(kOld);
 }
 
 }  // namespace
